The contract tests check a card only in part at each stage. After a delivery they look at the completed marker and the deliver button, but not at the accept button, and a refused delivery says nothing about the ledger. Several delivery situations also have no case: stock beyond the quantity, a box of mixed materials, the wrong material, a retry after a shortage, two cards sharing one stock, and a page hidden during the timed steps. Please cover these, and check a card's stage and the books as a whole, so a half-updated card or a wrong payment is caught.

The delivery tests pin two points well: a contract for 5 units with 4 in storage is refused, and the same contract with boxes of 3 and 2 is paid. Around those points the checks are uneven. The accept test looks at both buttons and the state line, the short test looks only at the deliver button and `IsCompleted()`, and the exact test looks at the marker, the deliver button and the empty state line.

That unevenness lets real faults through. Suppose a completed card showed its accept button again. The exact test would still pass, because it never reads `dealBtn` after the delivery. Suppose a refused delivery recorded 5 units in `MaterialLedger` but left the wallet alone. The short test would pass too, because it reads only the stored paper and the cash.

A card has three stages while it is on the page: offered, in progress and completed. Each one fixes which of the accept button, deliver button and completed marker is active, so I want one fixture check, `ExpectStage`, that takes the stage and reads all three. It also reads `IsCompleted()`, then `IsAccepted()` for the first two stages, and the state line for the last two. I leave the state line of an offered card and `IsAccepted()` of a completed card unchecked, because neither the tests nor the header of `Contract` states a value for them.

The money side gets the same treatment in `ExpectBooks`. It takes the paper left in storage, the units delivered and the amount paid, and compares them with the storage count, the wallet, `UnitsDelivered` and `CashContracts`. The wallet starts at 100, so the expected cash is 100 plus the amount paid. The check that the cash is saved in the settings stays in the exact test. Before any payment the key may not have been written, so that check does not belong in a helper that also runs after refusals.

I considered adding the missing assertions to each test by hand. That would repeat about eight lines wherever a card changes stage, and the next test would again copy only some of them. With a shared check, a test names the stage it expects. Both helpers take a `when` text, because a failure inside a helper reports the helper's line and would otherwise not say which step of the test went wrong.

The first new delivery case is surplus stock. With 7 units in one box and a contract for 5 at 80, 2 units should remain, 5 should be delivered and the wallet should hold 180. The present exact case gives 3 + 2 − 5 = 0, so code that simply destroyed every box it drew from would satisfy it. The new case fails on such code, because the count would be 0 and the box would be gone.

The mixed box is the other half of the same rule. `SubtractItemsFromStorage` is documented to destroy a stock object only if all its units are taken and it holds nothing else. A box with 5 paper and 4 plastic therefore has to survive a paper delivery of 5 with its 4 plastic intact. In contrast, the boxes of 3 and 2 in the exact test hold only paper, so I keep a `Ref` to each and expect both to be gone at the end.

Both this and the wrong-material case need a second material. The box helper currently puts `kPaper` into every box, so I generalise it to `Box`, which takes the material, and `Paper` becomes a short call to it. Existing callers of `Paper` pass the same arguments and get the same box. The new item `kPlastic` sits beside `kPaper` at namespace scope for the same lifetime reason, and the comment there has to speak of both. In the wrong-material case, 4 paper and 10 plastic must still refuse a contract for 5 paper.

A retry matters because the short test says in a message that the card "can be delivered later" but never delivers it. The new case refuses at 4 units, adds a box with 1 and delivers the same card. The books go from 4 left, 0 delivered and 0 paid to 0 left, 5 delivered and 80 paid. A card that stayed stuck after a refusal would fail here, and so would one that took some of the stock during the refusal.

Two cards drawing on one stock test that the count is taken at the moment of delivery. With 8 units and two contracts for 5, the first succeeds and leaves 3. The second must then be refused with the books unchanged, and it succeeds after 2 more units arrive. I give the cards different prices, 80 and 60, so the final 140 shows that each card paid its own price and that the ledger adds the amounts up.

The hidden page is the case that the header of `Contract` gives as the reason for running the timed steps on the manager. If a step ran on the card instead, it would stop when the card's page is deactivated, since sequences stop with their object. I therefore hide `spawnParent` after a refusal and expect the status line to be back at scale 0 once the page is shown again. In a second test I hide it after a delivery and expect the card to be gone after 3.1 s. Neither test reads the buttons after the page returns, because what `OnEnable` does to them still has to be checked.

There is also the time between completion and removal. The card should stop counting in `OpenCards()` at once but stay in `Cards()` until it is removed. I look half a second before `kRemoveAfterSeconds` and again just after it. One trap is that the first delivery of a walk can open new cards, which would disturb the counts. An existing test avoids this by setting `currentContractIndex` to 1, and I do the same.

Three older tests gain from the stage check as well. Where the middle of three cards is delivered, the two neighbours must still be offered. Where a new card takes a vacated place, that card, the one after it and the one that stayed must all be offered. After the first delivery has opened three cards, all four on the page must be offered. Accepting one card also gets its own small case, since a shared button or flag would show up there first.

No existing expectation may get weaker. The assertions that I move into the helpers keep their values: the "Contract in progress" literal, the empty text after completion, 180 in cash, and ledger values of 80 and 5. I take stage readings after a `world.Step()` wherever the present tests do so for completion, so the new checks do not demand an update earlier than they do today. The status timings of 0.6 s and 3.5 s are reused, and they leave the same margin as before.

@@ -41,9 +41,11 @@
   i.itemName = Quillmoor::ToString(t);
   return i;
 }
-// Boxes and contract terms hold the address of this item, so it sits at namespace scope and
-// outlives each test's world.
+// Boxes and contract terms hold the addresses of these items, so they sit at namespace scope and
+// outlive each test's world.
 const InventoryItem kPaper = Item(InventoryItemType::Paper);
+// A material that no contract made by these tests asks for.
+const InventoryItem kPlastic = Item(InventoryItemType::Plastic);
 
 // Builds the hall, the laptop screen and a wallet with 100 in cash. The screen gets the hall's
 // storage detector, so a box put down by Paper() is counted by the shop manager, a delivery takes
@@ -77,8 +79,11 @@
   }
 
   // A box of paper standing in the storage area.
-  engine::Ref<Inventory> Paper(int units, float x = 0.f) {
-    SceneObject* o = world.Scene().CreateObject("PaperBox");
+  engine::Ref<Inventory> Paper(int units, float x = 0.f) { return Box(kPaper, units, x); }
+
+  // A box of one material standing in the storage area. The box holds the material's address.
+  engine::Ref<Inventory> Box(const InventoryItem& material, int units, float x = 0.f) {
+    SceneObject* o = world.Scene().CreateObject(material.itemName + "Box");
     o->SetLayer(engine::LayerMask::NameToLayer("Item"));
     // The x offset lets a test stand two boxes side by side without overlap.
     o->node().SetPosition(storageAt + Vec3(x, 0.5f, 1.f));
@@ -86,7 +91,7 @@
     // Kinematic, so the box stays where it was put and does not fall or get pushed.
     o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* inv = o->AddComponent<Inventory>();
-    inv->items = {{&kPaper, units}};
+    inv->items = {{&material, units}};
     inv->maxQuantity = 50;
     // Gives the storage detector a step to notice the box before a test counts units.
     world.Step();
@@ -108,6 +113,47 @@
   // Asks the shop manager, so this counts what the storage area holds and not what the boxes were
   // filled with.
   int StoredPaper() { return shop.manager->GetStorageItemValue(InventoryItemType::Paper); }
+  int StoredPlastic() { return shop.manager->GetStorageItemValue(InventoryItemType::Plastic); }
+
+  // The stages of a card while it is on the page.
+  enum class Stage { Offered, InProgress, Completed };
+
+  // Checks everything that tells a card's stage, so that a card changed only in part is caught.
+  // `when` names the step of the test in a failure's message.
+  void ExpectStage(const Contract& c, Stage stage, const std::string& when) {
+    EXPECT_EQ(c.dealBtn->Owner().ActiveSelf(), stage == Stage::Offered) << "accept button, " << when;
+    EXPECT_EQ(c.deliverBtn->Owner().ActiveSelf(), stage == Stage::InProgress) << "deliver button, " << when;
+    EXPECT_EQ(c.completed->Owner().ActiveSelf(), stage == Stage::Completed) << "completed marker, " << when;
+    EXPECT_EQ(c.IsCompleted(), stage == Stage::Completed) << when;
+    switch (stage) {
+      case Stage::Offered:
+        EXPECT_FALSE(c.IsAccepted()) << when;
+        break;
+      case Stage::InProgress:
+        EXPECT_TRUE(c.IsAccepted()) << when;
+        EXPECT_EQ(c.time->GetText(), "Contract in progress") << when;
+        break;
+      case Stage::Completed:
+        EXPECT_EQ(c.time->GetText(), "") << when;
+        break;
+    }
+  }
+
+  // Checks all that the deliveries so far have moved: the paper left in storage, the wallet that
+  // started at 100, and the ledger's two entries for contracts.
+  void ExpectBooks(int paperLeft, int delivered, float paid, const std::string& when) {
+    EXPECT_EQ(StoredPaper(), paperLeft) << when;
+    EXPECT_FLOAT_EQ(Cash(), 100.f + paid) << when;
+    EXPECT_EQ(MaterialLedger::Read(LedgerCount::UnitsDelivered), static_cast<double>(delivered)) << when;
+    // This entry adds up the money earned and not the number of contracts.
+    EXPECT_EQ(MaterialLedger::Read(LedgerCount::CashContracts), static_cast<double>(paid)) << when;
+  }
+
+  // Whether the manager still lists the card, completed or not.
+  bool OnPage(const Contract* c) const {
+    const std::vector<Contract*> cards = manager->Cards();
+    return std::find(cards.begin(), cards.end(), c) != cards.end();
+  }
 
   testing_support::TestWorld world;
   game::LaptopShop shop;
@@ -155,13 +201,22 @@
   EXPECT_EQ(c->contractPrice->GetText(), "$80");
   EXPECT_EQ(c->itemsQuantity->GetText(), "5");
   EXPECT_EQ(c->itemName->GetText(), "Paper");
-  EXPECT_FALSE(c->deliverBtn->Owner().ActiveSelf());
+  ExpectStage(*c, Stage::Offered, "before accepting");
   // GetContract is the call that accepts the card: it swaps the deal button for the deliver button
   // and sets the state line.
   c->GetContract();
-  EXPECT_FALSE(c->dealBtn->Owner().ActiveSelf());
-  EXPECT_TRUE(c->deliverBtn->Owner().ActiveSelf());
-  EXPECT_EQ(c->time->GetText(), "Contract in progress");
+  ExpectStage(*c, Stage::InProgress, "after accepting");
+  ExpectBooks(0, 0, 0.f, "accepting alone moves nothing");
+}
+
+TEST_F(ContractTest, AcceptingOneCardLeavesTheOtherOffered) {
+  ASSERT_NE(manager, nullptr);
+  const std::vector<Contract*> cards = manager->Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  cards[0]->GetContract();
+  world.Step();
+  ExpectStage(*cards[0], Stage::InProgress, "the accepted card");
+  ExpectStage(*cards[1], Stage::Offered, "the card beside it");
 }
 
 TEST_F(ContractTest, DeliveringOneShortShowsTheStatusAndTakesNothing) {
@@ -174,18 +229,63 @@
   // at 0.
   world.RunFor(0.6f);
   EXPECT_NEAR(c->status->Owner().node().LocalScale().x, 1.f, 1e-3f);
-  EXPECT_EQ(StoredPaper(), 4);
-  EXPECT_FLOAT_EQ(Cash(), 100.f);
-  EXPECT_TRUE(c->deliverBtn->Owner().ActiveSelf()) << "still in progress: it can be delivered later";
+  ExpectBooks(4, 0, 0.f, "refused one unit short");
+  ExpectStage(*c, Stage::InProgress, "still in progress: it can be delivered later");
   world.RunFor(3.5f);
   EXPECT_NEAR(c->status->Owner().node().LocalScale().x, 0.f, 1e-3f);
-  EXPECT_FALSE(c->IsCompleted());
+  ExpectStage(*c, Stage::InProgress, "after the status line went");
+}
+
+TEST_F(ContractTest, ARefusedCardIsDeliveredOnceTheMissingUnitArrives) {
+  Paper(4, -1.f);
+  Contract* c = PaperContract(5, 80.f);
+  ASSERT_NE(c, nullptr);
+  c->GetContract();
+  ASSERT_FALSE(c->Deliver());
+  world.Step();
+  ExpectBooks(4, 0, 0.f, "one unit short");
+  // The same card is tried again, without being accepted a second time.
+  Paper(1, 1.f);
+  ASSERT_TRUE(c->Deliver());
+  world.Step();
+  ExpectStage(*c, Stage::Completed, "after the missing unit came");
+  ExpectBooks(0, 5, 80.f, "after the missing unit came");
+}
+
+TEST_F(ContractTest, AnotherMaterialDoesNotCountTowardsTheQuantity) {
+  // 14 units stand in storage, but only 4 of them are what the contract asks for.
+  Paper(4, -1.f);
+  Box(kPlastic, 10, 1.f);
+  Contract* c = PaperContract(5, 80.f);
+  ASSERT_NE(c, nullptr);
+  c->GetContract();
+  EXPECT_FALSE(c->Deliver());
+  world.Step();
+  ExpectStage(*c, Stage::InProgress, "refused for want of paper");
+  ExpectBooks(4, 0, 0.f, "refused for want of paper");
+  EXPECT_EQ(StoredPlastic(), 10);
+}
+
+// The status line is timed by the manager, so it goes even if the player leaves the page.
+TEST_F(ContractTest, TheStatusGoesThoughThePageIsHiddenMeanwhile) {
+  Paper(4);
+  Contract* c = PaperContract(5, 80.f);
+  ASSERT_NE(c, nullptr);
+  c->GetContract();
+  ASSERT_FALSE(c->Deliver());
+  world.RunFor(0.6f);
+  ASSERT_NEAR(c->status->Owner().node().LocalScale().x, 1.f, 1e-3f);
+  manager->spawnParent->SetActive(false);
+  world.RunFor(3.5f);
+  manager->spawnParent->SetActive(true);
+  world.Step();
+  EXPECT_NEAR(c->status->Owner().node().LocalScale().x, 0.f, 1e-3f);
 }
 
 TEST_F(ContractTest, DeliveringTheExactQuantityTakesItPaysThePriceAndRemovesTheCard) {
   // Neither box holds enough alone, so the delivery has to draw on both: 3 + 2 = 5.
-  Paper(3, -1.f);
-  Paper(2, 1.f);
+  const engine::Ref<Inventory> left = Paper(3, -1.f);
+  const engine::Ref<Inventory> right = Paper(2, 1.f);
   Contract* c = PaperContract(5, 80.f);
   // The Ref turns false once the card is destroyed, which the raw pointer cannot show; c must not
   // be used after the 3.1 s run below.
@@ -196,18 +296,108 @@
   // refused; the price is paid once, 100 + 80 = 180.
   EXPECT_FALSE(c->Deliver()) << "delivered once";
   world.Step();
-  EXPECT_EQ(StoredPaper(), 0);
-  EXPECT_FLOAT_EQ(Cash(), 180.f);
+  ExpectBooks(0, 5, 80.f, "after the delivery");
   // The default of -1 would come back if no cash had been saved.
   EXPECT_FLOAT_EQ(engine::Settings::Current().GetFloat("Cash", -1.f), 180.f) << "saved at once";
-  // This entry adds up the money earned, 80, and not the number of contracts.
-  EXPECT_EQ(MaterialLedger::Read(LedgerCount::CashContracts), 80.0);
-  EXPECT_EQ(MaterialLedger::Read(LedgerCount::UnitsDelivered), 5.0);
-  EXPECT_TRUE(c->completed->Owner().ActiveSelf());
-  EXPECT_FALSE(c->deliverBtn->Owner().ActiveSelf());
-  EXPECT_EQ(c->time->GetText(), "");
+  ExpectStage(*c, Stage::Completed, "after the delivery");
   world.RunFor(3.1f);
   EXPECT_FALSE(card) << "removed 3 s after delivery";
+  EXPECT_FALSE(left) << "an emptied box goes";
+  EXPECT_FALSE(right) << "an emptied box goes";
+}
+
+TEST_F(ContractTest, ADeliveryLeavesTheUnitsBeyondTheQuantityInTheirBox) {
+  const engine::Ref<Inventory> box = Paper(7);
+  Contract* c = PaperContract(5, 80.f);
+  ASSERT_NE(c, nullptr);
+  c->GetContract();
+  ASSERT_TRUE(c->Deliver());
+  world.Step();
+  ExpectBooks(2, 5, 80.f, "7 units less the 5 delivered");
+  // Still so once the card has gone.
+  world.RunFor(3.1f);
+  EXPECT_TRUE(box);
+  ExpectBooks(2, 5, 80.f, "after the card went");
+}
+
+TEST_F(ContractTest, ABoxWithAnotherMaterialOutlivesTheDeliveryOfItsPaper) {
+  const engine::Ref<Inventory> box = Paper(5);
+  box->items = {{&kPaper, 5}, {&kPlastic, 4}};
+  world.Step();
+  ASSERT_EQ(StoredPaper(), 5);
+  ASSERT_EQ(StoredPlastic(), 4);
+  Contract* c = PaperContract(5, 80.f);
+  ASSERT_NE(c, nullptr);
+  c->GetContract();
+  ASSERT_TRUE(c->Deliver());
+  world.Step();
+  // All its paper is taken, but the box is not empty.
+  ExpectBooks(0, 5, 80.f, "after the delivery");
+  EXPECT_TRUE(box);
+  EXPECT_EQ(StoredPlastic(), 4);
+}
+
+TEST_F(ContractTest, TwoCardsCannotBeDeliveredFromTheSameUnits) {
+  // Enough for either card, not for both. The prices differ to show which card paid.
+  Paper(8, -1.f);
+  Contract* first = PaperContract(5, 80.f);
+  Contract* second = PaperContract(5, 60.f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->GetContract();
+  second->GetContract();
+  ASSERT_TRUE(first->Deliver());
+  world.Step();
+  ExpectBooks(3, 5, 80.f, "after the first card");
+  ASSERT_FALSE(second->Deliver());
+  world.Step();
+  ExpectStage(*first, Stage::Completed, "the first card");
+  ExpectStage(*second, Stage::InProgress, "the second card, refused");
+  ExpectBooks(3, 5, 80.f, "after the refusal");
+  Paper(2, 1.f);
+  ASSERT_TRUE(second->Deliver());
+  world.Step();
+  ExpectStage(*second, Stage::Completed, "the second card, restocked");
+  ExpectBooks(0, 10, 140.f, "after both cards");
+}
+
+TEST_F(ContractTest, ACompletedCardStaysOnThePageForAWhileButIsNotOpen) {
+  Paper(5);
+  Contract* c = PaperContract(5, 80.f);
+  ASSERT_NE(c, nullptr);
+  const engine::Ref<Contract> card = c;
+  manager->currentContractIndex = 1;  // the walk is under way: a delivery opens no cards
+  const int open = manager->OpenCards();
+  const size_t onPage = manager->Cards().size();
+  c->GetContract();
+  EXPECT_EQ(manager->OpenCards(), open) << "an accepted card is still open";
+  ASSERT_TRUE(c->Deliver());
+  EXPECT_EQ(manager->OpenCards(), open - 1);
+  EXPECT_TRUE(OnPage(c));
+  // Shortly before the card is due to go, then shortly after.
+  world.RunFor(Contract::kRemoveAfterSeconds - 0.5f);
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(OnPage(c));
+  EXPECT_EQ(manager->Cards().size(), onPage);
+  world.RunFor(0.6f);
+  EXPECT_FALSE(card);
+  EXPECT_EQ(manager->Cards().size(), onPage - 1);
+  EXPECT_EQ(manager->OpenCards(), open - 1) << "its removal closes no further card";
+}
+
+// The removal is timed by the manager, so the card goes even if the player leaves the page.
+TEST_F(ContractTest, ADeliveredCardGoesThoughThePageIsHiddenMeanwhile) {
+  Paper(5);
+  Contract* c = PaperContract(5, 80.f);
+  ASSERT_NE(c, nullptr);
+  const engine::Ref<Contract> card = c;
+  c->GetContract();
+  ASSERT_TRUE(c->Deliver());
+  world.Step();
+  manager->spawnParent->SetActive(false);
+  world.RunFor(3.1f);
+  EXPECT_FALSE(card);
+  ExpectBooks(0, 5, 80.f, "with the page hidden");
 }
 
 // A card made after another has gone takes a slot and a name of its own: placed by the page's
@@ -225,6 +415,10 @@
   ASSERT_TRUE(cards[1]->Deliver());
   world.RunFor(3.1f);
   ASSERT_FALSE(cards[1]);
+  ASSERT_TRUE(cards[0]);
+  ASSERT_TRUE(cards[2]);
+  ExpectStage(*cards[0], Stage::Offered, "the card before the delivered one");
+  ExpectStage(*cards[2], Stage::Offered, "the card after the delivered one");
   cards.push_back(PaperContract(5, 80.f));
   world.Step();
   std::vector<float> xs, widths;
@@ -297,6 +491,11 @@
   Contract* after = manager->GenerateContract();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->Owner().Name(), "Contract3") << "after the two on the page";
+  // The place is taken over, but nothing of the delivered card's stage.
+  world.Step();
+  ExpectStage(*next, Stage::Offered, "the card in the vacated place");
+  ExpectStage(*after, Stage::Offered, "the card at the end");
+  ExpectStage(*cards[1], Stage::Offered, "the card that stayed");
 }
 
 // Every sale from a Market row opens the next card, until the page holds the open-card limit;
@@ -364,7 +563,9 @@
   world.RunFor(3.1f);
   // Two cards at the start, less the delivered one, plus three new ones. Those three used
   // templates 0, 1 and 2, so the index stands at 3.
-  EXPECT_EQ(manager->spawnParent->GetComponentsInChildren<Contract>(true).size(), 4u);
+  const std::vector<Contract*> page = manager->spawnParent->GetComponentsInChildren<Contract>(true);
+  EXPECT_EQ(page.size(), 4u);
+  for (const Contract* c : page) ExpectStage(*c, Stage::Offered, c->Owner().Name());
   EXPECT_EQ(manager->currentContractIndex, 3);
 }
 
